Some checks in the desktop window tests would still pass if the behaviour they describe were broken.

- The progress bar test compares geometry at two window sizes but never confirms that the width changed.
- The focus test would pass if the reload did nothing, because the list has the focus beforehand.
- The two-catalogue test says each question comes from its own window, yet it checks neither the box's owner nor that answering no keeps the image.

These tests should fail in those situations. No existing check may be dropped or loosened, and the program itself stays as it is.

These tests share one fault: an assertion holds both when the behaviour works and when the step before it has no effect. A test like that protects nothing, because the regression it is named after would leave it green. I want each of the three slots to prove that its precondition really happened before its final comparison counts. The program is not at fault here, so every new check has to describe what the window already does.

The progress bar slot resizes the form to 480 by 320 and then to 900 by 500, and expects the same bar rectangle both times. Nothing confirms that the second resize had an effect. Suppose the window ignored resizes and the status bar stayed 640 pixels wide. Today both passes would compare the bar with QRect(0, 2, 159, 17) and succeed, although only one width was ever tried. With the new lines, the first pass sees 640 > 0 and goes on, while the second sees 640 > 640 and fails with a message saying that the new width was not taken.

I compare the status bar's width with the width from the previous pass, not with size.width(). An exact comparison would also pin the window's minimum width and any margin around the status bar, which this slot is not about. The claim is that the bar's place does not depend on the width, and for that it is enough that the width grows. The two sizes are listed in increasing order, so a strict greater-than is the right comparison, and starting previousWidth at 0 lets the first pass through.

The focus slot has the same weakness in a sharper form. The list already has the focus before form.IB_ReloadExecute() is called, and the only check afterwards is that the list has it. If IB_ReloadExecute returned at once, that check would still pass. The comment explains that the reload goes through the busy state, which disables the list, but the test never observes this. Qt moves the focus away from a widget that becomes disabled, so the focus leaving LV1 is the visible trace of that step.

I therefore listen to QApplication::focusChanged during the reload and set listLostFocus when the widget losing the focus is LV1. The alternative is to call EnableCommands(false) and EnableCommands(true) from the test and look at the focus in between. That would exercise the busy state without the command, and I would have to assume which of the two functions puts the focus back. Watching the real command needs no such assumption. For the empty reload described above, listLostFocus stays false and the test fails, as it should.

The lifetime of that connection needs care. Destroying the form can itself move the focus, and the form is constructed before listLostFocus, so it is destroyed after it. If the form were the context object of the connection, the lambda could write to a local variable that no longer exists. I use a separate QObject, declared after the flag, as the context. It is destroyed first, which ends the connection before either the flag or the form goes. This also holds when one of the checks returns early from the slot.

Losing the focus shows the busy state, but not that the reload scanned anything. So the slot first checks that the list is empty, then writes an image into the folder while the window is open, and expects one row after the reload. It also expects IsBusy() to be false before the existing focus comparison, which keeps its place at the end. The empty starting list rests on a fresh WindowProfile having no images, which is probably so, since the catalogue slot writes its own image precisely to get a row 0.

The catalogue slot has a comment saying that each queue expects exactly one question from its own window. The scripted queue checks the text, caption and flags it is given, but the owner is only recorded, in ownerAtCall. If the delete command of one window passed the other window as the owner, or a null one, both verifyDone() calls would still return true. The new checks require one recorded box per profile, owned by the form made from that profile. The form's ShowMessage is documented as showing a box owned by that window, so this states the existing contract.

The answer in both scripts is IDNO, yet nothing looks at what happened to the image. A command that ignored the answer and deleted the file would pass today, provided it showed no further box. After the change, the folder must still hold just one.img, its bytes must equal what was written, and the list must still have one row. For this image the file is 768 bytes: the 256-byte header and one 512-byte sector of zeros. Comparing the content also catches a file that is kept but altered.

The position of these checks matters, because ScriptedBoxes reports expected boxes that never came when it is destroyed. A check that returned between the two delete commands would leave the second profile's question pending and add a misleading second failure. I therefore check the row count, title and file name before either question is scripted, and the owners and files after both verifyDone() calls. A missing row is then reported as a missing row and not as a box that never appeared.

Two slots now need the same image, so its construction moves into one small function, and the catalogue slot both writes and compares through it. The image keeps its title T, its 512-byte sector and its sector count of 1, so the file that the catalogue windows scan is unchanged. The existing comparisons of geometry, focus, captions, fonts and questions all remain. What still needs confirming by a run on the offscreen platform is that the status bar really widens between the two sizes and that the reload moves the focus as the comment says.

@@ -2,6 +2,11 @@
 // the parts that need no window manager.
 #include "app/mainform.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -9,6 +14,13 @@
 
 #include "library/imagefile.h"
 #include "support/profiles.h"
+
+// The whole file of an image titled T: the header and the one 512-byte sector it counts, all zeros.
+static std::string OneSectorImage()
+{
+    const HeaderBytes header = BuildHeader({"T", "", "", "", "", ""}, 2, 512, 1);
+    return std::string(header.begin(), header.end()) + std::string(512, '\0');
+}
 
 // Qt Test runs each private slot as one test; each slot builds its own WindowProfile, so nothing
 // carries over from one test to the next.
@@ -23,10 +35,16 @@
         TMain_Form& form = *shown;
         // Both a small and a wider window must give the same bar geometry, so the bar's place does
         // not depend on the window width.
+        int previousWidth = 0;
         for (const QSize size : {QSize(480, 320), QSize(900, 500)}) {
             form.resize(size);
             // processEvents lets the layout answer the resize before any geometry is read.
             QCoreApplication::processEvents();
+            // The sizes grow, so the status bar must grow too; at an unchanged width the same bar
+            // geometry would prove nothing.
+            const int width = form.Controls().SB1->width();
+            QVERIFY2(width > previousWidth, "the status bar did not take the new width");
+            previousWidth = width;
             QCOMPARE(form.Controls().SB1->height(), 19);
             // mapTo gives the bar's top-left in status bar coordinates. Starting at y 2 with
             // height 17, the bar reaches the bottom of the 19-pixel status bar.
@@ -48,9 +66,23 @@
         // it.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(QApplication::focusWidget(), form.Controls().LV1);
-        // The reload passes through the busy state, which disables the list; focus must be back on
-        // LV1 afterwards.
+        // An image written while the window is open shows that the reload really scans.
+        QCOMPARE(form.Controls().LV1->RowCount(), 0);
+        p.dir.write("Images/one.img", OneSectorImage());
+        // The reload passes through the busy state, which disables the list, so LV1 must lose the
+        // focus on the way. The watcher is destroyed before the flag and the form, so a focus
+        // change while the form closes no longer reaches the flag.
+        bool listLostFocus = false;
+        QObject watcher;
+        connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget* old, QWidget*) {
+            if (old == form.Controls().LV1)
+                listLostFocus = true;
+        });
         form.IB_ReloadExecute();
+        QVERIFY(listLostFocus);
+        QCOMPARE(form.Controls().LV1->RowCount(), 1);
+        // The busy state is over, and the focus must be back on LV1.
+        QVERIFY(!form.IsBusy());
         QCOMPARE(QApplication::focusWidget(), form.Controls().LV1);
     }
 
@@ -74,8 +106,7 @@
         for (WindowProfile* p : {&language, &builtIn}) {
             p->configured();
             // Each profile gets one image in its folder, so row 0 exists for the delete command.
-            const HeaderBytes header = BuildHeader({"T", "", "", "", "", ""}, 2, 512, 1);
-            p->dir.write("Images/one.img", std::string(header.begin(), header.end()) + std::string(512, '\0'));
+            p->dir.write("Images/one.img", OneSectorImage());
             forms.push_back(ShowMainForm(p->services()));
         }
         TMain_Form& english = *forms[0];
@@ -89,6 +120,14 @@
         // The language file sets point size 13; the built-in texts give 9.
         QCOMPARE(english.font().pointSize(), 13);
         QCOMPARE(japanese.font().pointSize(), 9);
+
+        // Both lists show their image, checked before any question is scripted: a missing row is
+        // then reported as such and not as a box that never came.
+        for (const TMain_Form* form : {&english, &japanese}) {
+            QCOMPARE(form->Controls().LV1->RowCount(), 1);
+            QCOMPARE(form->Controls().LV1->Text(0, 0), QStringLiteral("T"));
+            QCOMPARE(form->Controls().LV1->Text(0, kFileNameColumn), QStringLiteral("one.img"));
+        }
 
         const unsigned question = mb::YESNO | mb::ICONQUESTION | mb::TASKMODAL | mb::SETFOREGROUND;
         // Each profile's queue expects exactly one question from its own window, in its own texts;
@@ -105,6 +144,18 @@
         }
         QVERIFY(language.boxes.verifyDone());
         QVERIFY(builtIn.boxes.verifyDone());
+
+        const std::pair<TMain_Form*, WindowProfile*> windows[] = {{&english, &language}, {&japanese, &builtIn}};
+        for (const auto& [form, profile] : windows) {
+            // The script does not compare owners: the one box must belong to the window whose
+            // command asked.
+            QCOMPARE(profile->boxes.shown().size(), std::size_t(1));
+            QVERIFY(profile->boxes.shown().front().ownerAtCall == form);
+            // The answer was no, so the file stays as it was written and its row stays listed.
+            QVERIFY(profile->files() == std::vector<std::string>{"one.img"});
+            QVERIFY(profile->dir.read("Images/one.img") == OneSectorImage());
+            QCOMPARE(form->Controls().LV1->RowCount(), 1);
+        }
     }
 };
 
